`Cochain::conjugate` gives wrong values, without an error, when the input forms list their edges in different orders. `OneForm2VectorField` accepts any order, but the conjugate adds entries by list position. Values must be matched by edge. Each conjugate should list its edges in the order of its own form, so that the complex result pairs real and imaginary parts of the same edge. Forms that already share one order must give the same results as now. A form that does not list every edge exactly once should make `conjugate` throw `TopologyException`. In `OneForm2VectorField`, an edge missing from the form should count as zero instead of keeping the previous form's value.

The two halves of this code disagree about what an entry of a `OneForm` means. `OneForm2VectorField` treats an entry as a value that belongs to the edge named by its two ids. It tries the edge at the same position first, and when the key does not match it asks the mesh through `idEdge`. A form in any order is therefore loaded correctly.

`conjugate` does not follow that rule. Its innermost loop adds `forms.GetAt(f)->m_ws[m].m_w * x[f + 1]` over all forms for one fixed `m`, and names the result with the ids of entry `m` of form 0. The comment there admits that entry `m` of every form is taken to be the same edge, but nothing checks it. The coefficients in `x` come from fields that were loaded by edge, so they are probably right, and only the final sum mixes values of unrelated edges.

A small example shows the effect. Take three edges (1,2), (1,3) and (2,3), where form 0 lists them in that order with the values 1, 5 and 4. Form 1 has the values 2, 8 and 6 on the same edges, but lists (2,3) first, then (1,2), then (1,3), so its stored values are 6, 2, 8. Both are closed, since 1 + 4 = 5 and 2 + 6 = 8. Suppose the coefficients are 0.5 and 2. The present loop computes 0.5 * 1 + 2 * 6 = 12.5 for entry 0 and labels it (1,2). The right value on (1,2) is 0.5 * 1 + 2 * 2 = 4.5. Nothing throws, so the caller has no sign that the result is wrong.

The complex overload has the same weakness one step later. It pairs entry `m` of form `j` with entry `m` of conjugate `j`. Because conjugates are listed in the order of form 0, entry 0 of form 1 is edge (2,3) while entry 0 of its conjugate is named (1,2). Correcting the sums alone would still leave the real and imaginary parts of that complex value on different edges.

I see two ways to treat the mismatch. One is to reject forms whose orders differ. That is short, but it refuses input that the conversion already takes without complaint, and the ids stored in each entry carry all the information needed to do it properly. The other is to match by edge, and I choose that one.

To match by edge I need a common index, and the position in `m_edges` serves well. That list follows the edge iterator, which walks in ascending key, so a position can be found by binary search with `std::lower_bound` on `EdgeKey`. As before, the entry's own index is tried first, so a form in mesh order never searches. The alternative of keeping `idEdge` would return an edge without its position, and I would then need a map from edges to positions or a new member in the edge trait, which means touching the header for no gain.

The lookup goes into a file-local function, `readByEdge`, that returns two tables: the position of the edge of each entry, and the value at each position. It keeps both checks of the present loop. An unknown edge throws `TopologyException`, and so does an entry whose first id is not the edge's first vertex. The second check matters for the sum as well, because it guarantees that all accepted forms measure an edge in the same direction, so their values can be added without any change of sign.

Conjugate `k` now takes its order and ids from form `k` instead of form 0. In the example, entry 0 of conjugate 0 is still named (1,2) and gets 4.5. Entry 0 of conjugate 1 is named (2,3), and with the same two coefficients, used only for illustration, it gets 0.5 * 4 + 2 * 6 = 14. The complex overload can then go on pairing by entry, and its loop stays as it is; only the comment has to say why the pairing holds. When all forms share one order, the ids of form `k` and form 0 agree, and the terms are added in the same order of `f` with the same factors, so the results are identical to the last bit.

Missing edges need a decision. Today the loading loop writes only the edges that the form names, so an unnamed edge keeps whatever the previous form left in its trait. If one form stores 5 on (1,3) and the next omits that edge, the second is converted as if it had 5 there. I write all edges from the value table, which starts at zero. The first form loaded into a new `Cochain` already behaves that way, because the trait starts with `m_w` at 0, and now the result no longer depends on what was loaded before.

For `conjugate`, zero is not good enough. The conjugate of an incomplete form can be nonzero on the edges that the form leaves out, and there is no entry of form `k` to name them with. The present loop also runs to `c->m_size`, so a conjugate longer than one of the forms reads past that form's array. I therefore require each form to list every edge exactly once and throw `TopologyException` otherwise. If the number of entries equals the number of edges and no position repeats, nothing is missing, so one pass with a `seen` table decides it.

That check has to come before the conversion. An incomplete form, read with zeros, will often fail the closedness test in `_convert` and end as a `std::domain_error`, which points at the wrong cause. A complete form that is not closed still reaches the conversion and throws as today. A single complete form passes the check too, so it still gets as far as the singular-matrix error that the tests expect.

The receiving form's size stays the caller's business. If it has fewer entries than the mesh has edges, it receives the first ones, as it does now. If it has more, the loop stops at the last entry of form `k`, so nothing is read beyond the input. I prefer this to a further exception, because a receiver of the wrong size is a separate question from the order of the edges.

The cost is modest. Each form is read twice, once by `conjugate` and once inside `OneForm2VectorField`, and an additional double and int per edge are held for each form while the conjugates are computed. I could avoid the second reading by splitting the conversion into a load step and a convert step, but that needs a new private member in the header. Both readings are linear for forms in mesh order, so I accept the repetition.

A test should take two independent closed forms on a closed mesh, conjugate them, then shuffle the entries of the second form and conjugate again. Compared edge by edge, the results should agree up to rounding, and conjugate 1 should list its ids in the shuffled order. The complex overload should show the same agreement in both components. Further cases should pin down that `conjugate` throws `TopologyException` for a form that omits an edge and for one that names an edge twice in place of another. A last one should load a nonzero form, then a form that omits some edges and is zero on the rest, and expect zero vectors on every face.

@@ -3,7 +3,8 @@
  * function that integrates it there, and writes each form's conjugate as a combination of the
  * forms from area-weighted wedge and wedge-star products of those fields. Face areas and unit
  * normals sit in traits that the constructor adds and the destructor removes; OneForm2VectorField
- * loads a form into the edge traits before converting the faces.
+ * loads a form into the edge traits before converting the faces. Forms may list their edges in any
+ * order: values are matched by edge, and each conjugate lists its edges as its own form does.
  */
 #include "conformal/Cochain.h"
 #include "conformal/TraitLookup.h"
@@ -20,6 +21,60 @@
 
 namespace Teskel {
 
+namespace {
+
+// A one-form read by edge. Positions are indices into the edge list of the Cochain.
+struct EdgeValues {
+    std::vector<int> position;  // for each entry of the form, the position of its edge
+    std::vector<double> value;  // for each position, the form's value there; 0 where it has none
+};
+
+// The position in edges, which ascend by key, of the edge that node names, or -1 when there is
+// none. The position hint is tried first, so a form in the mesh's own order needs no search.
+int edgePosition(const std::vector<Edge*>& edges, int hint, const OneFormNode& node)
+{
+    const EdgeKey key(node.m_id[0], node.m_id[1]);
+    if (hint < int(edges.size()) && edges[hint]->key == key) return hint;
+    const auto it = std::lower_bound(edges.begin(), edges.end(), key,
+                                     [](const Edge* e, const EdgeKey& k) { return e->key < k; });
+    if (it == edges.end() || (*it)->key != key) return -1;
+    return int(it - edges.begin());
+}
+
+EdgeValues readByEdge(Solid* solid, const std::vector<Edge*>& edges, const OneForm& form)
+{
+    EdgeValues r;
+    r.position.reserve(form.m_size);
+    r.value.assign(edges.size(), 0.0);
+    for (int i = 0; i < form.m_size; ++i) {
+        const OneFormNode& node = form.m_ws[i];
+        const int p = edgePosition(edges, i, node);
+        if (p < 0) throw TopologyException("cochain");
+        // The form's first id must be the edge's first vertex, since the sign of the value depends
+        // on direction. Values of different forms on one edge can therefore be added as they are.
+        if (solid->edgeVertex1(edges[p])->id() != node.m_id[0] ||
+            solid->edgeVertex2(edges[p])->id() != node.m_id[1])
+            throw TopologyException("cochain");
+        r.position.push_back(p);
+        r.value[p] = node.m_w;
+    }
+    return r;
+}
+
+// With as many entries as edges, a form without a repeated edge has none missing either.
+bool listsEachEdgeOnce(const EdgeValues& form)
+{
+    if (form.position.size() != form.value.size()) return false;
+    std::vector<char> seen(form.value.size(), 0);
+    for (int p : form.position) {
+        if (seen[p]) return false;
+        seen[p] = 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only a value written as "(number)" is taken; a later "w" token overwrites an earlier one, and an
 // unparsable value leaves m_w unchanged.
 void CochainEdgeTrait::read()
@@ -36,8 +91,9 @@
 
 Cochain::Cochain(Solid* solid) : m_solid(solid)
 {
-    // The edge and face lists keep the iterators' order, which the index fast paths of
-    // OneForm2VectorField and faceTrait rely on.
+    // The edge and face lists keep the iterators' order, ascending key and ascending id. The
+    // search in edgePosition needs the edges sorted that way, and the index fast paths there and
+    // in faceTrait rely on it.
     for (SolidEdgeIterator it(m_solid); !it.end(); ++it) {
         add_trait(*it, new CochainEdgeTrait);
         m_edges.push_back(*it);
@@ -100,21 +156,11 @@
 
 void Cochain::OneForm2VectorField(OneForm& form, VectorField& field)
 {
-    // Forms list their edges in ascending key, the mesh's own order: match
-    // by position and look up by ids only where that fails.
-    for (int i = 0; i < form.m_size; ++i) {
-        const OneFormNode& node = form.m_ws[i];
-        Edge* e = i < int(m_edges.size()) ? m_edges[i] : nullptr;
-        if (!e || e->key.m_s != std::min(node.m_id[0], node.m_id[1]) ||
-            e->key.m_t != std::max(node.m_id[0], node.m_id[1]))
-            e = m_solid->idEdge(node.m_id[0], node.m_id[1]);
-        if (!e) throw TopologyException("cochain");
-        // The form's first id must be the edge's first vertex, since the sign of the value depends
-        // on direction.
-        if (m_solid->edgeVertex1(e)->id() != node.m_id[0] || m_solid->edgeVertex2(e)->id() != node.m_id[1])
-            throw TopologyException("cochain");
-        headTrait<CochainEdgeTrait>(e).m_w = node.m_w;
-    }
+    const EdgeValues byEdge = readByEdge(m_solid, m_edges, form);
+    // Every edge is written, so one that the form leaves out holds 0 and not the value of the form
+    // loaded before.
+    for (size_t e = 0; e < m_edges.size(); ++e)
+        headTrait<CochainEdgeTrait>(m_edges[e]).m_w = byEdge.value[e];
     for (size_t i = 0; i < m_faces.size(); ++i) {
         _convert(m_faces[i]);
         // Vectors are appended after m_idx, so each form needs a fresh field with room for every
@@ -167,7 +213,13 @@
             for (VectorField* v : f) delete v;
         }
     } cleanup{fields};
+    std::vector<EdgeValues> byEdge;
+    byEdge.reserve(n);
     for (int j = 0; j < n; ++j) {
+        byEdge.push_back(readByEdge(m_solid, m_edges, *forms.GetAt(j)));
+        // Checked before the conversion, which would report most incomplete forms as not closed.
+        if (!listsEachEdgeOnce(byEdge.back()))
+            throw TopologyException("cochain: a form must list every edge once");
         fields.push_back(new VectorField(m_solid->numFaces()));
         OneForm2VectorField(*forms.GetAt(j), *fields.back());
     }
@@ -189,12 +241,15 @@
             throw std::domain_error("singular wedge product matrix: the forms are not a basis");
         }
         OneForm* c = conjugates.GetAt(k);
-        OneForm* first = forms.GetAt(0);
-        // Entry m of every form is taken to be the same edge, named by the ids of form 0.
-        for (int m = 0; m < c->m_size; ++m) {
+        const OneForm* w = forms.GetAt(k);
+        // The conjugate takes its edges, their order and their ids from form k; the other forms
+        // may list the same edge at another entry, so their values are read by position.
+        const int entries = std::min(c->m_size, w->m_size);
+        for (int m = 0; m < entries; ++m) {
+            const int e = byEdge[k].position[m];
             double v = 0.0;
-            for (int f = 0; f < n; ++f) v += forms.GetAt(f)->m_ws[m].m_w * x[f + 1];
-            c->add(first->m_ws[m].m_id[0], first->m_ws[m].m_id[1], v);
+            for (int f = 0; f < n; ++f) v += byEdge[f].value[e] * x[f + 1];
+            c->add(w->m_ws[m].m_id[0], w->m_ws[m].m_id[1], v);
         }
     }
     delete_matrix(M, n + 1, n + 1);
@@ -215,8 +270,8 @@
         OneForm* w = forms.GetAt(j);
         OneForm* c = conj.GetAt(j);
         ComplexOneForm* z = holo.GetAt(j);
-        // Entry m of the conjugate is paired with entry m of form j, so both must describe the
-        // same edge.
+        // Conjugate j lists its edges in the order of form j, whatever order the other forms have,
+        // so entry m of both describes the same edge.
         for (int m = 0; m < w->m_size; ++m)
             z->insert(w->m_ws[m].m_id[0], w->m_ws[m].m_id[1], Point(w->m_ws[m].m_w, c->m_ws[m].m_w, 0.0));
     }
